The track removal tests promise that undo and redo restore the exact state, but redo is only exercised when one point of track a is selected. Removing an anchor track, overlapping parts, an isolated point or a single manual anchor is only undone, and the isolated point is then merely counted. Selecting points of two different tracks in one call is not covered, nor are two removals on the undo stack at once. Please cover these cases with full state comparisons, including an undo after the redo, so that a broken redo or a mixed-up step is noticed.

The test that runs the four operations removes around s.a[2], compares the dump, calls Undo, compares with kBefore, calls Redo and compares with c.after. That is a good round trip, but it stops after the redo and covers one selected point of one track. The other tests that undo a removal do not call Redo on it at all.

This matters because those other tests cover the unusual inputs. One removes the anchor track n by three selected points and then overlapping stretches before a[1] and a[3], one removes a point without links, and one removes a manual anchor that carries no anchor flag. A redo could leave such an anchor in its frame, or fail on the overlapping selection, and the present lines would still pass.

The isolated point has a second weakness. After the undo, the test only asserts that frame 3 holds 2 points. If undo put back a different point object, or the same one at (0, 0), the size would still be 2. Comparing the dump taken before the removal is stricter. dump_link_graph prints an unnamed object as "#" and its identifier, so the lone point has a line of its own with the coordinates 0x1.9p+5 and 0x1.ep+5, which are 50 and 60, flags 0 and no links. A wrong object or position changes that line.

I want the same sequence everywhere, so I put it into one member of the fixture, CheckUndoRedo, which takes the expected state before and after the removal. It undoes, compares, redoes, compares, and then undoes and compares once more. The last step is new for every test: it shows that a command which has already run its Redo can still be reverted, which is what a user does when pressing undo and redo repeatedly. It also leaves the tracker in the state before the removal, so the anchor test can go on to its second removal from kBefore as it does now.

Repeating the three calls and comparisons in each test would also work, but it would add many identical lines and invite the same omission again in the next test. The member labels its comparisons "undo", "redo" and "undo after redo", so a failure names the step. In the loop over the operations, SCOPED_TRACE adds the operation number to every failure from the removal on, including those raised inside the member, and this replaces the text that the comparisons there stream today.

For the tests with no literal text of the state after the removal, I pass s.Dump() as the second argument. It is evaluated before the member runs its first Undo, so it holds the state that the removal really produced. The existing checks on that state stay: the empty anchor lists, the single point in frames 2 and 3, and the missing previous link of a[3]. The redo comparison then says that redo reaches the same state as the removal, and those checks say that this state is right.

Selecting points of two tracks is a case of its own. RemoveFeatureTracks promises to handle every listed point, and one call should be one undo step. I choose operation 0 with a[2] and b[1], the points of both tracks in frame 2. The line of b2 in kBefore ends in "b1>b2/1 - P/0". After the removal it must end in "- - P/2", because b1 is gone, its link is cut and the shared 3-D point P is marked invalid. Point a2 loses its previous link and keeps a2>a3/1. Frames 0 and 1 keep only the anchors n0 and n1.

I write that expected dump out in full, because it follows from the same rules as the existing literals. I prefer operation 0 to operation 3 here, since removing both tracks entirely would leave P without any observation. Whether P then stays in the map is a different question, and I do not want this case to rest on it. With operation 0, the points a2, a3 and b2 still observe P.

If the editor pushed one command per track, the first Undo in CheckUndoRedo would bring back only one of them. The dump would then differ from kBefore, for example by a missing a0 in frame 0. So the plain round trip already pins down that the call makes one step, and no separate count of commands is needed.

The other new case puts two removals on the stack: the part of track a before a[2], then the whole anchor track through n[1]. I keep the dumps after the first and after the second removal. Two undos must give the first dump and then kBefore, and two redos must give the first dump and then the second. ASSERT_NE on both pairs guards against a removal that does nothing, which would make the sequence meaningless.

I take the anchor track for the second removal on purpose. It has no 3-D point, so the case is about the order of the steps and does not depend on how undo treats a point P that the first removal has already marked invalid. The small tracker should keep both commands well within the stack's default limit of 250000 bytes, although I infer that from the size of the data.

Nothing outside the tests changes, and each comparison made today is still made, either in place or through CheckUndoRedo. The comment in the isolated-point test says that only the number of points is checked after undo, which is no longer true, so it has to be rewritten. In the manual anchor test, the dump is still taken after the anchor is created, so each Undo there must take back the removal and not the creation.

@@ -61,6 +61,18 @@
     ListFeaturePoint2D list(points.begin(), points.end());
     edit.RemoveFeatureTracks(list, static_cast<FPointTrackEdit::FPoint2DRemoveOperation>(operation),
                              &tracker);
+  }
+
+  // Takes the last removal back, makes it again and takes it back once more, comparing the whole
+  // state each time. The last undo shows that redo left the command usable; the test goes on from
+  // the state `before`.
+  void CheckUndoRedo(const std::string& before, const std::string& after) {
+    uic::UndoMgr::GetStack().Undo();
+    EXPECT_EQ(Dump(), before) << "undo";
+    uic::UndoMgr::GetStack().Redo();
+    EXPECT_EQ(Dump(), after) << "redo";
+    uic::UndoMgr::GetStack().Undo();
+    EXPECT_EQ(Dump(), before) << "undo after redo";
   }
 
   Points a, b, n;
@@ -158,14 +170,11 @@
   for (const Case& c : cases) {
     ThreeTracks s;
     ASSERT_EQ(s.Dump(), kBefore);
+    SCOPED_TRACE(testing::Message() << "operation " << c.operation);
     s.Remove({s.a[2]}, c.operation);
-    EXPECT_EQ(s.Dump(), c.after) << "operation " << c.operation;
-    uic::UndoMgr::GetStack().Undo();
-    EXPECT_EQ(s.Dump(), kBefore) << "operation " << c.operation;
-    // Redo has to reach the same state as the first removal, which also shows that undo left the
-    // command usable.
-    uic::UndoMgr::GetStack().Redo();
-    EXPECT_EQ(s.Dump(), c.after) << "operation " << c.operation;
+    EXPECT_EQ(s.Dump(), c.after);
+    // Redo has to reach the same state as the first removal.
+    s.CheckUndoRedo(kBefore, c.after);
   }
 }
 
@@ -176,8 +185,7 @@
   // The tracks a and b have no anchors, so after the removal the anchor lists must be empty in all
   // frames of n.
   for (int i = 0; i <= 2; ++i) EXPECT_TRUE(s.Frame(i)->GetAnchor2DList().empty()) << i;
-  uic::UndoMgr::GetStack().Undo();
-  EXPECT_EQ(s.Dump(), kBefore);
+  s.CheckUndoRedo(kBefore, s.Dump());
 
   // The parts before two points of one track overlap: the whole stretch up to the later point
   // goes, whichever point comes first.
@@ -186,8 +194,45 @@
   // Fatal, so that the link check below is made only when frame 3 has kept a single point, a3.
   ASSERT_EQ(s.Frame(3)->GetFPointList().size(), 1u);
   EXPECT_TRUE(s.a[3]->GetPreviousCorrespondence().IsNull());
+  s.CheckUndoRedo(kBefore, s.Dump());
+}
+
+TEST(FPointTrackEditRemove, PointsOfTwoTracksAreOneUndoStep) {
+  ThreeTracks s;
+  // Both selected points lie in frame 2; each track loses its own part before that frame.
+  const char* const after =
+      "frame 0\n"
+      "  A n0 (0x1.8p+1 0x1p+2) 64 - n0>n1/1 -\n"
+      "frame 1\n"
+      "  A n1 (0x1.8p+1 0x1p+2) 64 n0>n1/1 n1>n2/1 -\n"
+      "frame 2\n"
+      "  A n2 (0x1.8p+1 0x1p+2) 64 n1>n2/1 - -\n"
+      "  F a2 (0x1.4p+4 0x1.4p+2) 0 - a2>a3/1 P/2\n"
+      "  F b2 (0x1.4p+3 0x1.4p+2) 0 - - P/2\n"
+      "frame 3\n"
+      "  F a3 (0x1.ep+4 0x1.4p+2) 0 a2>a3/1 - P/2\n"
+      "map\n"
+      "  P (0x0p+0 0x0p+0 0x1p+0) 2 i0\n";
+  s.Remove({s.a[2], s.b[1]}, 0);
+  EXPECT_EQ(s.Dump(), after);
+  // A step per track would leave one of them cut after the first undo.
+  s.CheckUndoRedo(kBefore, after);
+}
+
+TEST(FPointTrackEditRemove, TwoRemovalsAreUndoneAndRedoneInOrder) {
+  ThreeTracks s;
+  s.Remove({s.a[2]}, 0);
+  const std::string first = s.Dump();
+  ASSERT_NE(first, kBefore);
+  s.Remove({s.n[1]}, 3);
+  const std::string both = s.Dump();
+  ASSERT_NE(both, first);
   uic::UndoMgr::GetStack().Undo();
-  EXPECT_EQ(s.Dump(), kBefore);
+  EXPECT_EQ(s.Dump(), first);
+  s.CheckUndoRedo(kBefore, first);
+  uic::UndoMgr::GetStack().Redo();
+  uic::UndoMgr::GetStack().Redo();
+  EXPECT_EQ(s.Dump(), both);
 }
 
 TEST(FPointTrackEditRemove, NothingToRemoveChangesNothing) {
@@ -222,11 +267,13 @@
 TEST(FPointTrackEditRemove, AnIsolatedPointGoesAlone) {
   ThreeTracks s;
   // The point is added after the names were given and has no links. Once it is removed the dump
-  // must equal kBefore again; after undo only the number of points is checked, a3 and this one.
+  // must equal kBefore again; undo has to bring back this very point, which the dump shows by its
+  // identifier, beside a3.
   const SharedPtr<FeaturePoint2D> lone = add_point(s.Frame(3), 50.0, 60.0);
+  const std::string before = s.Dump();
   s.Remove({lone}, 2);
   EXPECT_EQ(s.Dump(), kBefore);
-  uic::UndoMgr::GetStack().Undo();
+  s.CheckUndoRedo(before, kBefore);
   ASSERT_EQ(s.Frame(3)->GetFPointList().size(), 2u);
 }
 
@@ -259,8 +306,7 @@
   const std::string before = s.Dump();
   s.Remove({s.Frame(3)->GetAnchor2DList()[0]}, 2);
   EXPECT_TRUE(s.Frame(3)->GetAnchor2DList().empty());
-  uic::UndoMgr::GetStack().Undo();
-  EXPECT_EQ(s.Dump(), before);
+  s.CheckUndoRedo(before, s.Dump());
 }
 
 }  // namespace
